The backup schedule tests leave several documented behaviours unpinned. No test takes a second daily look in a minute that was already served, follows the weekly backup into later weeks, withdraws a request before its slot, or leaves one pending over the slot weekday. The start state after a reset, the slot checks around midnight, the day and week moves across month ends, and the time shown after an SD card request also need direct cases. The running loops should be seen retrying a failed platform backup. Existing checks must stay, because a silent regression here means lost or doubled backups.

The schedule decides when a host makes its backups, and its mistakes are quiet: a backup that goes out twice or a request that disappears produces no error. The tests drive it with a clock that they set themselves, so covering another minute or another week costs almost nothing. What is missing is a set of cases at the borders of the rules, so I write those cases and leave the program alone.

The clearest gap is in the loop over the days of the failed platform backup. It looks at 01:46:59 and expects 0, looks at 01:47:02 and expects 2 except on day 23, waits until the worker is idle and moves on to the next day. The header promises that a minute is served once for the daily look as well, yet this loop never looks again within the served minute.

Take day 18 as an example. Under the present lines the results are 0 and then 2, and `retries` grows by one. A schedule that started another backup at 01:47:50 would give the same two results and the same six worker starts, because nobody asks at 01:47:50. With the new look at that second the expected result is 0, and a schedule that forgets the served minute fails on the first day. It would also push the count of started workers above 6.

The requested backup needs the same care, and it has one more aspect: the request must survive a look that does not serve it. I send a request, look at 13:47 on Sunday 17 March and expect 0 with the flag still 1. The look at 01:47:00 on Monday returns 1 and clears the flag. I then renew the request and look at 01:47:50, which must return 0 and keep the flag, so that Tuesday's slot returns 1. The key event has then gone out twice.

Two more request cases belong to the same test. A request taken back with "ok" must leave Wednesday's slot without a backup. A request that is pending on Saturday, the slot weekday, gets 0 from the daily look, keeps its flag and is served on Sunday. I call only the daily look on that Saturday. Whether the weekly backup should also settle a pending request is a separate question, and I do not want to fix an answer by accident.

For the weekly look I go through three Saturdays, 16, 23 and 30 March 2024. Each one is checked one second before the minute, at its first second, at its last second and one second after it. That yields 0, 1, 0, 0 and one more key event per week. A memory of the served minute that ignored the date would pass a single week and fail on the second one. Afterwards I move the slot to Wednesday 04:05, where the old Saturday minute must give 0 and the new one must give 1.

The pure slot checks deserve a table of their own. I choose Wednesday 00:00 because midnight in UTC+8 is 16:00 UTC on the previous day, so a check that read the weekday without the eight-hour shift would be wrong. Noon is in the table twice, since an hour compared on a twelve-hour dial would confuse it with midnight. `create_timer_service` answers 0 for a match and -1 otherwise, while `is_reach_backup_time` answers 1 for the same minute on another weekday. Keeping both expectations side by side makes these opposite conventions readable.

`refresh_cloud_backup_time` takes four flags, and I vary them over dates where calendar arithmetic tends to go wrong. With the slot at 04:05, a week from 26 February 2024 must arrive at 4 March with the text "2024年3月4日4时-5时", because that February has 29 days. A day from 28 February is the 29th in 2024 and 1 March in 2023. One row takes the base itself without remembering it. There the last computed time must equal the base, while the remembered time stays what it was before.

Each row of that table also checks whether the remembered time moved and whether "/appInsInfo" received a message, and both follow from the row's own flags. I use a fresh `LogCapture` per row, so a message from one row cannot satisfy another. Deriving these expectations from the flags keeps the table narrow, and a new row cannot forget one of them.

An SD card request is documented to show the app the next day's slot. The handler probably counts from the clock or from the remembered next time, and I do not want the test to depend on which. I therefore first set the remembered time to the present one, 30 April 2024 at 13:00, by taking the base itself. Either way the expected text is "2024年5月1日3时-4时" for a slot at 03:20. The published message must carry the same text, so the record and the app cannot disagree.

The reset matters because `SetUp` depends on it before every test. If it kept a served minute or a flag, a later test could pass or fail because of an earlier one. I bring the slot, both times and the three flags away from their start values and serve one weekly and one daily minute. After the reset I expect weekday 1 at 08:12, zeros everywhere else, and the very same two minutes to be served again. That makes four key events in total.

The running loops are so far seen serving a request on Sunday's slot, and that check stays as it is. After it I send a request and its withdrawal over the bus, wait for the flag each time, and then report a failed platform backup. At Monday's 01:47 the daily loop must start one worker and send no key event. I do not check the platform status after the worker has ended, because the worker may itself report an outcome on "/host", and the listener is live at that point.

The order of the tests is a constraint here. The loop threads never end, and they would compete with direct calls of the two looks for the same minutes. The test that starts them therefore has to remain the last one, and I put all the new tests before it. For the same reason I extend that test at its end instead of writing a second one that starts the threads again.

A few small helpers carry the repetition: one sets the clock and takes a look, one compares the three flags, and one counts the worker starts by their log line. That log text is now typed out twice in the lines that I touch for the card backup and once for the daily retries, and the new cases would add more copies. Using the helpers there keeps the expected counts of 6 and 1. The flag comparison in the message table keeps its three checks, and the trace of the message still tells which step failed.

@@ -1,6 +1,7 @@
-// The backup schedule on a clock the test sets: the weekly slot and its text, the weekly and
-// daily looks, the "/host" messages that steer them, and the two loops running as threads
-// against the box's broker in a test namespace.
+// The backup schedule on a clock the test sets: its start state, the weekly slot and its text,
+// the moves of the next backup time, the weekly and daily looks, the "/host" messages that steer
+// them, and the two loops running as threads against the box's broker in a test namespace. The
+// threads never end, so the test that starts them stays the last one.
 #include "services/zarn_backup_schedule.h"
 
 #include "bus/zarn_event_publish.h"
@@ -87,6 +88,35 @@
     for (const auto &p : all_published_on(log.text(), "/key", kRandomKey))
         n += p.inner.find("\"cols\":[\"key\"],\"dat\":[\"backup\"]") != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The log line of a backup worker's start, for a platform backup as for a card backup.
+constexpr char kBackupThread[] = "create host_backup_oper_thread thread success";
+
+size_t backup_threads(const LogCapture &log)
+{
+    return corvel_test::count_of(log.text(), kBackupThread);
+}
+
+// One look of the weekly or the daily loop with the clock at t.
+int weekly_at(time_t t)
+{
+    manual().set(t);
+    return backup_weekly_tick();
+}
+
+int daily_at(time_t t)
+{
+    manual().set(t);
+    return backup_daily_tick();
+}
+
+// The requested backup and the last platform and SD outcomes, as "/host" messages left them.
+void expect_flags(int flag, int web, int sd)
+{
+    EXPECT_EQ(backup_flag_cmd_get(), flag);
+    EXPECT_EQ(backup_last_web_status_get(), web);
+    EXPECT_EQ(backup_last_sd_status_get(), sd);
 }
 
 class Schedule : public ::testing::Test {
@@ -113,6 +143,67 @@
         }
     }
 };
+
+TEST_F(Schedule, AResetBringsBackTheStartState)
+{
+    LogCapture log;
+    const time_t saturday = box_time(2024, 3, 16, 1, 47, 1);
+    const time_t sunday = box_time(2024, 3, 17, 1, 47, 1);
+    modify_timer_time(6, 1, 47);
+    refresh_cloud_backup_time(saturday + ZARN_APP_ZONE_OFFSET, 1, 1, 0, 0);
+    EXPECT_NE(cloud_backup_time_get(), 0);
+    EXPECT_NE(currnet_backup_time_get(), 0);
+    EXPECT_EQ(weekly_at(saturday), 1);
+    handle(host_message("needBackup", "need"));
+    EXPECT_EQ(daily_at(sunday), 1);
+    handle(host_message("webBackup", "fail"));
+    EXPECT_EQ(backup_last_web_status_get(), 1);
+    handle(host_message("sdBackup", "fail"));
+    EXPECT_EQ(backup_last_sd_status_get(), 2);
+    handle(host_message("needBackup", "need"));
+    EXPECT_EQ(backup_flag_cmd_get(), 1);
+
+    backup_schedule_reset_for_test();
+    const backup_data_time_t s = backup_time_get();
+    EXPECT_EQ(s.weekday, 1);
+    EXPECT_EQ(s.hourdate, 8);
+    EXPECT_EQ(s.mindate, 12);
+    EXPECT_EQ(cloud_backup_time_get(), 0);
+    EXPECT_EQ(currnet_backup_time_get(), 0);
+    expect_flags(0, 0, 0);
+
+    // The served minutes are forgotten too: the same two are served again.
+    modify_timer_time(6, 1, 47);
+    EXPECT_EQ(weekly_at(saturday), 1);
+    handle(host_message("needBackup", "need"));
+    EXPECT_EQ(daily_at(sunday), 1);
+    EXPECT_EQ(key_backups(log), 4u);
+}
+
+TEST_F(Schedule, TheSlotChecksReadWeekdayHourAndMinute)
+{
+    // The slot Wednesday 00:00, which is still Tuesday in UTC.
+    struct Case {
+        const char *what;
+        time_t now;
+        int on_slot, other_day;
+    } cases[] = {
+        {"its first second", box_time(2024, 3, 13, 0, 0, 0), 0, 0},
+        {"its last second", box_time(2024, 3, 13, 0, 0, 59), 0, 0},
+        {"a second early", box_time(2024, 3, 12, 23, 59, 59), -1, 0},
+        {"a minute late", box_time(2024, 3, 13, 0, 1, 0), -1, 0},
+        {"noon of the day", box_time(2024, 3, 13, 12, 0), -1, 0},
+        {"the day after", box_time(2024, 3, 14, 0, 0, 10), -1, 1},
+        {"noon of the day after", box_time(2024, 3, 14, 12, 0), -1, 0},
+        {"Sunday", box_time(2024, 3, 17, 0, 0), -1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        manual().set(c.now);
+        EXPECT_EQ(create_timer_service(3, 0, 0), c.on_slot);
+        EXPECT_EQ(is_reach_backup_time(3, 0, 0), c.other_day);
+    }
+}
 
 TEST_F(Schedule, TheSlotAndItsTextFollowTheStartTime)
 {
@@ -167,6 +258,38 @@
     EXPECT_EQ(cloud_backup_time_get(), base);
 }
 
+TEST_F(Schedule, TheNextTimeMovesByADayOrAWeekOrStays)
+{
+    struct Case {
+        const char *what;
+        time_t base;
+        int week_ahead, remember, take_base, publish;
+        const char *text;
+        time_t next;
+    } cases[] = {
+        {"a day, into March", box_time(2023, 2, 28, 9, 0), 0, 1, 0, 0, "2023年3月1日4时-5时",
+         box_time(2023, 3, 1, 4, 5, 30)},
+        {"a day, to the leap day", box_time(2024, 2, 28, 22, 15), 0, 0, 0, 1, "2024年2月29日4时-5时",
+         box_time(2024, 2, 29, 4, 5, 30)},
+        {"a week, over the leap day", box_time(2024, 2, 26, 9, 0), 1, 1, 0, 1, "2024年3月4日4时-5时",
+         box_time(2024, 3, 4, 4, 5, 30)},
+        {"the base itself, not remembered", box_time(2024, 3, 10, 9, 0), 0, 0, 1, 0, "2024年3月10日4时-5时",
+         box_time(2024, 3, 10, 9, 0)},
+    };
+    modify_timer_time(3, 4, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const time_t before = cloud_backup_time_get();
+        const time_t next = c.next + ZARN_APP_ZONE_OFFSET;
+        refresh_cloud_backup_time(c.base + ZARN_APP_ZONE_OFFSET, c.week_ahead, c.remember, c.take_base, c.publish);
+        EXPECT_EQ(product_get_copy(product_get_cloud_backup_time), c.text);
+        EXPECT_EQ(currnet_backup_time_get(), next);
+        EXPECT_EQ(cloud_backup_time_get(), c.remember ? next : before);
+        EXPECT_EQ(all_published_on(log.text(), "/appInsInfo", kRandomKey).size(), c.publish ? 1u : 0u);
+    }
+}
+
 TEST_F(Schedule, WeeklyBackupAndDailyRetriesAtTheSlotMinute)
 {
     LogCapture log;
@@ -203,9 +326,10 @@
         EXPECT_EQ(r, day == 23 ? 0 : 2) << "day " << day;
         retries += r == 2;
         ASSERT_TRUE(zarn_file_wait_idle(30000));
+        EXPECT_EQ(daily_at(box_time(2024, 3, day, 1, 47, 50)), 0) << "a minute is served once, day " << day;
     }
     EXPECT_EQ(retries, 6);
-    EXPECT_EQ(corvel_test::count_of(log.text(), "create host_backup_oper_thread thread success"), 6u);
+    EXPECT_EQ(backup_threads(log), 6u);
     handle(host_message("webBackup", "success"));
     manual().set(box_time(2024, 3, 25, 1, 47));
     EXPECT_EQ(backup_daily_tick(), 0);
@@ -217,6 +341,76 @@
     EXPECT_EQ(backup_daily_tick(), 1);
     EXPECT_EQ(backup_flag_cmd_get(), 0);
     EXPECT_EQ(key_backups(log), 2u);
+}
+
+TEST_F(Schedule, TheWeeklyBackupComesOnceInEachWeek)
+{
+    LogCapture log;
+    modify_timer_time(6, 1, 47);
+    size_t backups = 0;
+    for (const int day : {16, 23, 30}) { // Saturdays of March 2024
+        SCOPED_TRACE(std::to_string(day));
+        EXPECT_EQ(weekly_at(box_time(2024, 3, day, 1, 46, 59)), 0);
+        EXPECT_EQ(weekly_at(box_time(2024, 3, day, 1, 47, 0)), 1);
+        EXPECT_EQ(weekly_at(box_time(2024, 3, day, 1, 47, 59)), 0);
+        EXPECT_EQ(weekly_at(box_time(2024, 3, day, 1, 48, 0)), 0);
+        ++backups;
+        EXPECT_EQ(key_backups(log), backups);
+    }
+    // A moved slot counts from the next look on.
+    modify_timer_time(3, 4, 5);
+    EXPECT_EQ(weekly_at(box_time(2024, 4, 6, 1, 47)), 0);
+    EXPECT_EQ(weekly_at(box_time(2024, 4, 10, 4, 5)), 1);
+    EXPECT_EQ(key_backups(log), backups + 1);
+}
+
+TEST_F(Schedule, ARequestWaitsForItsSlotAndIsServedOnce)
+{
+    LogCapture log;
+    const std::string need = host_message("needBackup", "need");
+    modify_timer_time(6, 1, 47);
+    handle(need);
+    EXPECT_EQ(daily_at(box_time(2024, 3, 17, 13, 47)), 0);
+    EXPECT_EQ(backup_flag_cmd_get(), 1);
+    EXPECT_EQ(daily_at(box_time(2024, 3, 18, 1, 47, 0)), 1);
+    EXPECT_EQ(backup_flag_cmd_get(), 0);
+
+    // Renewed within the served minute, it waits for the next day.
+    handle(need);
+    EXPECT_EQ(daily_at(box_time(2024, 3, 18, 1, 47, 50)), 0);
+    EXPECT_EQ(backup_flag_cmd_get(), 1);
+    EXPECT_EQ(daily_at(box_time(2024, 3, 19, 1, 47)), 1);
+    EXPECT_EQ(key_backups(log), 2u);
+
+    // Taken back before its slot, it asks for nothing.
+    handle(need);
+    handle(host_message("needBackup", "ok"));
+    EXPECT_EQ(daily_at(box_time(2024, 3, 20, 1, 47)), 0);
+    EXPECT_EQ(key_backups(log), 2u);
+
+    // The daily look passes over the slot weekday and keeps the request for Sunday.
+    handle(need);
+    EXPECT_EQ(daily_at(box_time(2024, 3, 23, 1, 47)), 0);
+    EXPECT_EQ(backup_flag_cmd_get(), 1);
+    EXPECT_EQ(daily_at(box_time(2024, 3, 24, 1, 47)), 1);
+    EXPECT_EQ(key_backups(log), 3u);
+    EXPECT_EQ(backup_threads(log), 0u);
+}
+
+TEST_F(Schedule, ACardRequestShowsTheNextDaysSlot)
+{
+    LogCapture log;
+    const time_t now = box_time(2024, 4, 30, 13, 0);
+    manual().set(now);
+    modify_timer_time(6, 3, 20);
+    refresh_cloud_backup_time(now + ZARN_APP_ZONE_OFFSET, 0, 1, 1, 0); // the remembered time is now
+    handle(host_message("sdBackup", "need"));
+    expect_flags(1, 0, 2);
+    EXPECT_EQ(product_get_copy(product_get_cloud_backup_time), "2024年5月1日3时-4时");
+    EXPECT_EQ(currnet_backup_time_get(), box_time(2024, 5, 1, 3, 20, 30) + ZARN_APP_ZONE_OFFSET);
+    const auto app = all_published_on(log.text(), "/appInsInfo", kRandomKey);
+    ASSERT_EQ(app.size(), 1u) << log.text();
+    EXPECT_NE(app[0].inner.find("\"cloud_backup_time\":\"2024年5月1日3时-4时\""), std::string::npos) << app[0].inner;
 }
 
 TEST_F(Schedule, HostMessagesSteerTheFlags)
@@ -246,9 +440,7 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.message);
         handle(s.message);
-        EXPECT_EQ(backup_flag_cmd_get(), s.flag);
-        EXPECT_EQ(backup_last_web_status_get(), s.web);
-        EXPECT_EQ(backup_last_sd_status_get(), s.sd);
+        expect_flags(s.flag, s.web, s.sd);
     }
     for (const char *line : {"json_pack is null", "json_i is null", "json_i type  is error",
                              "plaintext_json of backup_cmd is NULL",
@@ -262,11 +454,11 @@
     // With the last card backup failed, a card that comes in gets a card backup at once.
     handle(host_message("sdCard", "mounted"));
     EXPECT_TRUE(log.contains("The SD card is inserted"));
-    EXPECT_TRUE(corvel_test::wait_log(log, "create host_backup_oper_thread thread success"));
+    EXPECT_TRUE(corvel_test::wait_log(log, kBackupThread));
     ASSERT_TRUE(zarn_file_wait_idle(30000));
     handle(host_message("sdBackup", "success"));
     handle(host_message("sdCard", "mounted"));
-    EXPECT_EQ(corvel_test::count_of(log.text(), "create host_backup_oper_thread thread success"), 1u);
+    EXPECT_EQ(backup_threads(log), 1u);
 }
 
 TEST_F(Schedule, TheLoopsRunOnTheClockAndListenOnTheBus)
@@ -308,6 +500,21 @@
     manual().set(box_time(2024, 3, 17, 1, 47, 3));
     EXPECT_EQ(key_events(5s), 1);
     EXPECT_EQ(backup_flag_cmd_get(), 0);
+
+    // A request taken back and a failed platform backup, both over the bus: on Monday's slot the
+    // daily loop retries the platform backup and asks for nothing else.
+    event_host_publish("needBackup", "need", 0);
+    ASSERT_TRUE(eventually([] { return backup_flag_cmd_get() == 1; }));
+    event_host_publish("needBackup", "ok", 0);
+    ASSERT_TRUE(eventually([] { return backup_flag_cmd_get() == 0; }));
+    event_host_publish("webBackup", "fail", 0);
+    ASSERT_TRUE(eventually([] { return backup_last_web_status_get() == 1; }));
+    EXPECT_EQ(backup_threads(log), 0u);
+    manual().set(box_time(2024, 3, 18, 1, 47, 4));
+    EXPECT_TRUE(corvel_test::wait_log(log, kBackupThread));
+    EXPECT_EQ(key_events(500ms), 0);
+    ASSERT_TRUE(zarn_file_wait_idle(30000));
+    EXPECT_EQ(backup_threads(log), 1u);
 }
 
 } // namespace
